The skinned-frame test for buttons says that half of its hot button hangs over the client area, but the button ends exactly where the client area begins. Its one client-area check sits far from either button, on a bitmap that starts out black. A painter that lets buttons spill into the client area would therefore still pass. Make the test cover a button that really reaches into the client area, from the top border and also from the left, right and bottom borders. It should check that the button is cut there and the rest of the frame stays intact.

The test AHotButtonShowsItsHotLookAndANormalOneOfTheFramePictureNothing places its hot button at {60, 0, 70, 5}, and the comment beside that rectangle says half of the button hangs over the client area. Rectangles here have an exclusive bottom edge, so the button covers rows 0 to 4. In a 75 x 52 window the client area is {4, 5, 71, 48}, which starts at row 5. The button therefore lies wholly in the top strip, and the comment is wrong.

This matters because PaintSkinnedFrame promises to draw the visible objects outside the client area and to leave the pixels outside the strips as they are. The button test is the place to check that promise, yet no object in it ever meets the client edge. Its last check reads pixel (40, 20), which is outside both ObjectRect values. That pixel would stay untouched even if the painter did not clip at all.

The second weakness is the background. The target bitmap is never filled, and a new Bitmap is black, so the check compares the client pixel with the colour the bitmap has anyway. If the painter wrote black there by mistake, the test could not tell. The fixture for the frame pixels already avoids this by filling its target with kClient, a colour its pictures do not contain. I move that constant to namespace scope so that the plain TEST cases can use it too; its value stays (1, 2, 3), so the fixture compares what it compared before.

The smallest fix is to correct the comment and leave the rectangle alone. That would make the file truthful but would give up the check the comment announces. Making the button {60, 0, 70, 10} is better: it gives the object the same 10 x 10 size as its looks, and rows 5 to 9 now lie over the client area. The existing checks at (60, 0) and (69, 4) still hold, because both pixels are in the part that shows.

Pixel (60, 5) shows the difference. Under the present lines it is black whether or not the painter clips, because the button never gets that far. Under the new lines a painter that clips leaves it at kClient, (1, 2, 3), while a painter that does not clip writes the hot colour (200, 0, 0) and the check fails. Pixel (69, 9), the far corner of the button, behaves the same way.

Single pixels still leave room for mistakes elsewhere, so I also compare the whole target. Expected already builds the composed frame around a given client colour, and painting {60, 0, 70, 5} in the hot colour over it gives the full picture this test should produce. The comparison also sharpens the claim about the second button, whose normal look is part of the frame picture. At present only pixel (13, 1) of its rectangle is compared with the plain strip; now all of {12, 0, 16, 4} is. The single-pixel checks stay, since they say directly which rule is broken when one fails.

The top border alone does not pin the clip. A painter that stopped at the top edge of the client area but ignored its other edges would pass. A second test therefore takes each remaining border in turn: {0, 15, 10, 25} from the left, {65, 15, 75, 25} from the right and {30, 42, 40, 52} from the bottom. The visible parts are {0, 15, 4, 25}, {71, 15, 75, 25} and {30, 48, 40, 52}. The right and bottom cases also depend on the exclusive edges, so an error of one pixel at column 71 or row 48 shows up.

I give each border its own target and object list instead of putting three buttons into one frame. A failure then names its border through SCOPED_TRACE, and one wrong button cannot hide another. These buttons are not lit, so they use the normal look. Because skinRectInAPicture is set, that look comes from the button picture and is drawn while the frame is composed. The two tests together thus check the cut for both the hot and the normal look.

Both tests need the same 20 x 10 picture with the normal look on the left and the hot look on the right, so I build it in one helper and name its two colours. The first test then works with the same pixels as before. The client colour differs from both looks, and it does not occur in Picture either, where red is always a multiple of 6. No pixel that was wrongly painted can therefore pass as an untouched one.

What the tests should pin down is the rule itself: a button shows in full on the border and not at all inside the client area. All of this follows from the documented behaviour of PaintSkinnedFrame, so I expect it to hold with the painter as it stands. I leave the inactive effect out of these cases, because how a button looks in an inactive window is a separate question.

@@ -17,6 +17,10 @@
 using frametest::FakeFrameHost;
 using gfx::Color;
 using gfx::Rect;
+
+// Stands for the client's own pixels: a colour that no frame picture, button
+// look or cleared bitmap holds.
+constexpr Color kClient = Color::rgb(1, 2, 3);
 
 // A 40 x 30 frame picture whose every pixel differs: (6x, 8y, blue).
 gfx::Bitmap Picture(int blue) {
@@ -107,7 +111,6 @@
     return target;
   }
 
-  static constexpr Color kClient = Color::rgb(1, 2, 3);
   skin::SkinFormInfo info_ = Info();
   gfx::Bitmap picture_ = Picture(7);
   gfx::Bitmap inactive_ = Picture(200);
@@ -141,12 +144,21 @@
                                   std::to_string(info.param.height);
                          });
 
+constexpr Color kNormalLook = Color::rgb(0, 200, 0);
+constexpr Color kHotLook = Color::rgb(200, 0, 0);
+
+// The looks of a 10 x 10 button side by side: normal, then hot.
+gfx::Bitmap ButtonLooks() {
+  gfx::Bitmap b(20, 10);
+  b.fillRect({0, 0, 10, 10}, kNormalLook);
+  b.fillRect({10, 0, 20, 10}, kHotLook);
+  return b;
+}
+
 TEST(SkinnedFrameObjects, AHotButtonShowsItsHotLookAndANormalOneOfTheFramePictureNothing) {
   FakeFrameHost host;
   const gfx::Bitmap picture = Picture(7);
-  gfx::Bitmap active(20, 10);
-  active.fillRect({0, 0, 10, 10}, Color::rgb(0, 200, 0));   // normal look
-  active.fillRect({10, 0, 20, 10}, Color::rgb(200, 0, 0));  // hot look
+  const gfx::Bitmap active = ButtonLooks();
   skin::TbsDataSkinStdButton data("closebutton");
   data.skinRectInAPicture = true;
   data.skinRect = {0, 0, 10, 10};
@@ -157,21 +169,61 @@
   skin::FrameObjectList objects;
   objects.push_back(std::make_unique<skin::TbsSkinStdButtonObject>(host, data, &active));
   objects.push_back(std::make_unique<skin::TbsSkinStdButtonObject>(host, drawn, &active));
-  objects[0]->ObjectRect = {60, 0, 70, 5};  // half of it hangs over the client area
+  objects[0]->ObjectRect = {60, 0, 70, 10};  // rows 5 .. 9 hang over the client area
   objects[0]->Lit = true;
   objects[1]->ObjectRect = {12, 0, 16, 4};
 
   const skin::SkinFormInfo info = Info();
   const auto g = skin::PlaceFrameGeometry(info, {40, 30}, 75, 52);
   gfx::Bitmap target(75, 52);
+  target.fill(kClient);
   skin::PaintSkinnedFrame(target, {&picture, nullptr, &info}, g, objects, host.paint);
   EXPECT_EQ(target.pixel(60, 0), Color::rgb(200, 0, 0));
   EXPECT_EQ(target.pixel(69, 4), Color::rgb(200, 0, 0));
   // The normal button of the frame picture leaves the composed strip as it is.
-  const gfx::Bitmap plain = Expected(75, 52, picture, gfx::kBlack, false);
-  EXPECT_EQ(target.pixel(13, 1), plain.pixel(13, 1));
-  // Nothing is drawn into the client area.
-  EXPECT_EQ(target.pixel(40, 20), gfx::kBlack);
+  gfx::Bitmap expected = Expected(75, 52, picture, kClient, false);
+  EXPECT_EQ(target.pixel(13, 1), expected.pixel(13, 1));
+  // Nothing is drawn into the client area, the hot button's lower half included.
+  EXPECT_EQ(target.pixel(40, 20), kClient);
+  EXPECT_EQ(target.pixel(60, 5), kClient);
+  EXPECT_EQ(target.pixel(69, 9), kClient);
+  // The upper half of the hot button is all that differs from the plain frame.
+  expected.fillRect({60, 0, 70, 5}, kHotLook);
+  EXPECT_TRUE(testsupport::SameBitmap(target, expected));
+}
+
+TEST(SkinnedFrameObjects, AButtonReachingIntoTheClientAreaIsCutAtTheOtherBordersToo) {
+  FakeFrameHost host;
+  const gfx::Bitmap picture = Picture(7);
+  const gfx::Bitmap active = ButtonLooks();
+  skin::TbsDataSkinStdButton data("closebutton");
+  data.skinRectInAPicture = true;
+  data.skinRect = {0, 0, 10, 10};
+  data.activeSkinRect = {10, 0, 20, 10};
+  const skin::SkinFormInfo info = Info();
+  const auto g = skin::PlaceFrameGeometry(info, {40, 30}, 75, 52);
+  struct Case {
+    const char* border;
+    Rect object;
+    Rect shown;  // the part outside the client area {4, 5, 71, 48}
+  };
+  const Case cases[] = {
+      {"left", {0, 15, 10, 25}, {0, 15, 4, 25}},
+      {"right", {65, 15, 75, 25}, {71, 15, 75, 25}},
+      {"bottom", {30, 42, 40, 52}, {30, 48, 40, 52}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.border);
+    skin::FrameObjectList objects;
+    objects.push_back(std::make_unique<skin::TbsSkinStdButtonObject>(host, data, &active));
+    objects[0]->ObjectRect = c.object;
+    gfx::Bitmap target(75, 52);
+    target.fill(kClient);
+    skin::PaintSkinnedFrame(target, {&picture, nullptr, &info}, g, objects, host.paint);
+    gfx::Bitmap expected = Expected(75, 52, picture, kClient, false);
+    expected.fillRect(c.shown, kNormalLook);
+    EXPECT_TRUE(testsupport::SameBitmap(target, expected));
+  }
 }
 
 TEST(SkinnedFrameObjects, LooksOutsideTheirPictureDrawNothingAndReadNothingOutside) {
